A SELECT that leaves out a column name is misread when a clause keyword follows the gap. "ORDER BY DESC" is accepted as an ascending sort by a column called DESC, and "WHERE ORDER BY Data" complains about a comparison operator near 'BY'. Such statements should be refused with "expected column name", quoting the keyword that stands in the gap, as already happens for a missing table name. A column called And or Order must still work in a comparison. One called Asc or Desc must still be sortable when the direction is written out; without a direction it is now refused.

The parser already knows that a name can be missing. ReadFileName compares the bare name with WHERE and ORDER, moves m_pos back to the start of the word and fails with "table name", so the message quotes the keyword itself. The column names in a SELECT have no such check. ReadCondition and the ORDER BY branch of ReadSelect both take whatever ReadIdentifier returns, and that is probably any word that has the form of a name, keywords included.

The worse case is the sort. For "SELECT * FROM x ORDER BY DESC", the present code stores "DESC" in select.orderBy, then looks for DESC or ASC, finds neither, and reaches ExpectEnd with nothing left. The result is a valid TSelect with orderBy "DESC" and descending false. The author meant a descending sort and forgot the column, yet the parser reports no error. Whatever runs the query then has to deal with a column that was never named, probably by complaining that it does not exist.

The WHERE case does fail, but with the wrong message. In "SELECT * FROM x WHERE ORDER BY Data", ReadCondition takes ORDER as the column, and ReadOperator then finds BY. The message is "Invalid statement: expected comparison operator near 'BY'", which sends the reader to the wrong spot. "WHERE AND Val01 = 5" goes wrong in the same way: AND becomes the column and the error points at 'Val01'. Since TQuery hands its whole SQL text to ParseStatement, a query assembled with an empty piece is a natural way to arrive at these texts.

The simplest cure would be to reserve these words outright inside ReadIdentifier. I decide against it because that function also reads the column names of CREATE TABLE, where none of these keywords can follow. It would also refuse "WHERE Order = 5", which parses today and has only one sensible reading. The word alone does not settle the question, but what comes after it does, so the decision belongs where the following piece is read.

In a condition, the deciding piece is the operator. I turn ReadOperator into TryOperator, which returns an empty string when no operator stands there, and let ReadCondition choose the error. If the operator is missing and the column is AND or ORDER, the column name is what is missing. For any other column, the message remains "comparison operator" at the current position. When an operator is present, the keyword check is not reached at all, so "WHERE Order = 5" still gives the column Order, the operator "=" and the literal 5.

In the sort, the deciding piece is the direction. If ASC or DESC stands in the column's place and no direction follows, I treat that word as the direction and the name as missing. "ORDER BY DESC" then gives "Invalid statement: expected column name near 'DESC'". "ORDER BY Desc ASC" still sorts by a column called Desc, and "ORDER BY Desc DESC" sorts by it in descending order. The one thing given up is sorting by such a column without a direction. That text is ambiguous, and a forgotten column is the far likelier meaning, while writing ASC remains as the way out.

To quote the keyword, the scanner has to go back to it after the next piece has been tried. ReadFileName does this by hand with m_pos, but the functions outside TScanner have no access to that member. A small Position accessor and a FailAt that restores the position before calling Fail cover both. The saved position lies before the blanks in front of the word, which is harmless because Fail calls AtEnd, and AtEnd skips blanks before the piece is quoted. ReadFileName can use FailAt too, and its two comparisons move into a shared IsKeyword that ignores case in the same way. Its conditions and its message stay as they are.

Some statements that already fail change their text. "WHERE Order 5" reports a missing operator near '5' today and will report a missing column name near 'Order'. Either reading is defensible there, and I prefer one plain rule to a further look for BY. "ORDER BY DESC Val01" now stops at 'DESC' instead of complaining at 'Val01' that the end of the statement is expected, which suits someone who put the direction before the column.

The tests should pin the message for "ORDER BY DESC", "ORDER BY asc", "WHERE ORDER BY Data", "WHERE AND Val01 = 5", and a dangling AND before ORDER BY. The lower-case spelling matters because the comparison ignores case while the message quotes the word as written. Beside them I want the accepted forms: "WHERE Order = 5", "ORDER BY Desc ASC" and "ORDER BY Desc DESC", each with its column and its descending flag checked.

An ordinary column needs a check as well. "ORDER BY Data" has to stay ascending without a direction, and "WHERE Val01 5" has to keep reporting the missing comparison operator near '5'. These two show that the new rule applies to the keywords alone. Any existing test that expects the old wording for a keyword in a column's place still has to be looked for, although such a test would be recording the misreading itself.

@@ -12,10 +12,20 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
 {
+
+// Whether the word is one of these keywords, in upper or lower case.
+bool IsKeyword(const QString& word, std::initializer_list<QStringView> keywords)
+{
+    for (QStringView keyword : keywords)
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // ASCII only: an accented letter ends a word.
 bool IsNameChar(QChar c)
@@ -80,6 +90,16 @@
         throw EEngineError(QStringLiteral("Invalid statement: expected %1 %2").arg(expected, where));
     }
 
+    // Where the next piece is read from; leading blanks may still stand here.
+    qsizetype Position() const { return m_pos; }
+
+    // Fails at a piece that has already been read, so that the message quotes that piece.
+    [[noreturn]] void FailAt(qsizetype position, const QString& expected)
+    {
+        m_pos = position;
+        Fail(expected);
+    }
+
     bool TryKeyword(QLatin1StringView keyword)
     {
         // Compares the whole word at the position, so AND does not match the start of ANDREA; on a
@@ -181,12 +201,9 @@
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
         // A clause keyword where the name should be means the name is missing ("FROM  WHERE ...").
-        if (name.isEmpty() || name.compare(u"WHERE", Qt::CaseInsensitive) == 0 ||
-            name.compare(u"ORDER", Qt::CaseInsensitive) == 0) {
-            // Moving back lets Fail quote the keyword itself, as in "near 'WHERE'".
-            m_pos = start;
-            Fail(QStringLiteral("table name"));
-        }
+        // The message quotes the keyword itself, as in "near 'WHERE'".
+        if (name.isEmpty() || IsKeyword(name, {u"WHERE", u"ORDER"}))
+            FailAt(start, QStringLiteral("table name"));
         return TableFileName(name);
     }
 
@@ -293,21 +310,29 @@
     return create;
 }
 
-QString ReadOperator(TScanner& scanner)
+// The comparison operator standing here; empty when there is none.
+QString TryOperator(TScanner& scanner)
 {
     // Two-character operators first, so "<=" is not read as "<".
     for (QStringView op : {u"<>", u"<=", u">=", u"<", u">", u"="})
         if (scanner.TryText(op))
             return op.toString();
-    // Fail never returns, so no return statement is needed after it.
-    scanner.Fail(QStringLiteral("comparison operator"));
+    return {};
 }
 
 TCondition ReadCondition(TScanner& scanner)
 {
     TCondition condition;
+    const qsizetype start = scanner.Position();
     condition.column = scanner.ReadIdentifier(QStringLiteral("column name"));
-    condition.op = ReadOperator(scanner);
+    condition.op = TryOperator(scanner);
+    if (condition.op.isEmpty()) {
+        // A keyword with no operator behind it means the name is missing ("WHERE ORDER BY ...");
+        // with one it is a column of that name ("WHERE Order = 5").
+        if (IsKeyword(condition.column, {u"AND", u"ORDER"}))
+            scanner.FailAt(start, QStringLiteral("column name"));
+        scanner.Fail(QStringLiteral("comparison operator"));
+    }
     // The quoted flag lets later code tell a text "5" from the number 5.
     if (scanner.AtChar(u'"')) {
         condition.literal = scanner.ReadQuoted(QStringLiteral("string literal"));
@@ -335,12 +360,15 @@
     }
     if (scanner.TryKeyword(QLatin1StringView("ORDER"))) {
         scanner.ExpectKeyword(QLatin1StringView("BY"));
+        const qsizetype start = scanner.Position();
         select.orderBy = scanner.ReadIdentifier(QStringLiteral("column name"));
+        select.descending = scanner.TryKeyword(QLatin1StringView("DESC"));
         // ASC is optional and is the default.
-        if (scanner.TryKeyword(QLatin1StringView("DESC")))
-            select.descending = true;
-        else
-            scanner.TryKeyword(QLatin1StringView("ASC"));
+        const bool directed = select.descending || scanner.TryKeyword(QLatin1StringView("ASC"));
+        // A lone direction means the name is missing ("ORDER BY DESC"); a column of that name needs
+        // its direction written out ("ORDER BY Desc ASC").
+        if (!directed && IsKeyword(select.orderBy, {u"ASC", u"DESC"}))
+            scanner.FailAt(start, QStringLiteral("column name"));
     }
     scanner.ExpectEnd();
     return select;
